The installer e2e tests read what the installer leaves too loosely. Keys from a comment or an action group pass for the desktop entry's own, and Exec is cut by position. A note can be read half-written. An unreadable file or an interrupted folder walk goes unreported, and a link inside a compared folder can be listed under its target's name. The tests should read entries as a desktop does, wait for the whole note, and report unreadable files, a malformed uninstall record and the exact differences between two trees. The readers need cases of their own, because a loose one can hide a broken installation.

These tests judge the installer by the files it leaves, so they can be no stricter than the helpers that read those files. Several of those helpers return something plausible when the file is wrong or cannot be read. I treat this as one job, which is to make the readers exact and to make a failure say what is wrong. The installer and the checks it has to meet stay as they are.

The first weakness is `slurp`. It returns an empty string when `core::readFile` fails, so the reason in the error is lost. A later comparison usually fails, but only with an empty value on one side. In a tree comparison it is worse, because a file that is unreadable both before and after compares equal. I let `slurp` add a test failure with the path and the error's message and still return the empty string, so callers keep the same signature.

`desktopEntry` splits every line that contains an equals sign and stores the result in one map. It has no notion of groups or comments, and a later key replaces an earlier one. Take a file whose `[Desktop Entry]` group has `Exec="/a b/50%%" %U`, followed by a `[Desktop Action other]` group with `Exec=/other`. Today the map gives `/other` for `Exec`, although a desktop opening the entry runs the first value. With the new reader only the first group counts, so the action's value is ignored.

The same function undoes escapes by dropping the backslash and keeping the next character. A line `Name = A\sB` therefore gives the key `Name ` with a trailing space and the value ` AsB`. The desktop entry format defines `\s` as a space, along with `\n`, `\t`, `\r` and `\\`, and it ignores spaces around the equals sign. Under the new lines the key is `Name` and the value is `A B`. For any other escaped character I keep today's result, the character without its backslash, because the validity of the entry is already judged by `desktop-file-validate`.

`execProgram` assumes that the value is exactly one quoted argument. It skips the first and last characters without looking at them. For `"/a b/50%%" %U` it returns `/a b/50%" U`, which names no program. An unquoted `/usr/bin/tool` would lose its first and last letters. The spawn would then fail with an error about a strange path, and the real cause would have to be worked out from there.

I replace it with `execArguments`, which splits the value into arguments. An argument is quoted as a whole or not at all, a backslash inside quotes protects the next character, and `%%` is a percent sign. An argument that consists only of a field code such as `%U` disappears, since the menu entry is opened without files. For the example above the result is the single argument `/a b/50%`. An unclosed quote, text directly after a closing quote, or a trailing lone percent sign gives no result at all.

The menu case then asserts that `Exec` holds exactly one argument and shows the raw value when it does not. This asks nothing new of the installer, since the present helper is described as reading the one quoted argument and only produces a usable path for that form. I considered passing further arguments on through `SpawnOptions::args`, but an unexpected argument in the product's own menu entry is better reported than quietly run.

`waitForNote` has a timing hole. It waits until the file exists and then reads it once. A file exists from the moment it is opened for writing, so the read can come before the text does. The finishing button starts the program detached from the test, so there is no child whose exit could be awaited here. The expected note is two lines, the folder and the program path, each ending in a newline. I therefore poll until two newlines are there and keep the same bound of 1200 tries with 50 ms between them.

The polling loop calls `core::readFile` directly, because a missing file is normal while waiting and must not count as a failure. Only after the guard runs out does it go through `slurp`, which then either returns the partial text for the comparison or reports why the file cannot be read. The note for the menu start needs no such wait, as that child is waited for before its note is read.

The uninstall record is parsed with exceptions off, and then `value` is called on the result. If the text is not valid JSON, the parsed value is a discarded one, and `value` throws on anything but an object. The test would end with a type error from the JSON library instead of a statement about the file. An assertion that the record is an object, placed right after the parse, covers both invalid text and a valid record of the wrong kind.

`treeOf` matters most, because the refused-archive case rests on it to show that the installation is unchanged. Its loop ends silently when the walk reports an error, so two partial maps can compare equal. An error from `symlink_status` is also overwritten by the following `increment`. In addition, the key comes from `fs::relative`, which resolves links. If `link` points to an existing folder `configs`, both entries get the key `configs`, and when the folder is visited last the link leaves no trace. The archive in that case ends in precisely such an entry, `assets/link`, so this is the wrong place to lose links.

The new walk takes each name with `lexically_relative`, so a link is listed under its own name, and it records the link's target as its content. Any error that stops the walk is added as a failure with the root's path. The entries become a small struct of type, mode and content instead of a packed string. The existing check that the product's program is in the first snapshot keeps working, since the key of an ordinary file under the data folder has the same form.

Comparing the two maps with `EXPECT_EQ` has its own cost, because a mismatch prints map contents that include the bytes of the installed files. I add `treeChanges`, which returns one line per difference and an empty string when the trees agree, the same convention `validateDesktopEntry` follows. A path can be gone, new, of another type, or have another mode or other content. Mode and content are checked separately, so a file that differs in both is named twice. The refused-archive case then expects the empty string, which is as strict as the map comparison and readable when it fails.

Since the readers now hold real rules, they deserve cases that do not depend on an installer or a display. One writes the entry described above and pins the key count, the decoded name, the single argument and the refusal of an unclosed quote. The other takes a snapshot of a small folder and checks that it equals itself. It then removes a file, rewrites another, changes a folder's mode and adds a link to that folder, and expects exactly those four lines. I leave the arguments of the uninstall entry unasserted, because what they should be still has to be checked against the installer.

@@ -3,15 +3,20 @@
 // links (with the product's icon from the user's icon theme) and uninstall
 // entry checked, the menu entry started as a desktop would, and the
 // finishing button opening the installed program; then the real program in
-// an installed copy, finding what the archive put beside it.
+// an installed copy, finding what the archive put beside it. The readers
+// these cases judge with have cases of their own at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/wait.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,51 +35,98 @@
 const std::string product = "沐澜声AI同传翻译";
 const std::string doneText = "安装完成。以后可以从桌面或应用程序菜单的「沐澜声AI同传翻译」打开软件。";
 
+// A file's content; one that cannot be read fails the test, saying why.
 std::string slurp(const fs::path& p)
 {
     auto t = core::readFile(p);
+    if (!t)
+        ADD_FAILURE() << p << ": " << t.error().message();
     return t ? *t : std::string();
 }
 
-// A desktop entry's keys, values with the file's escapes undone.
+// The keys of the file's [Desktop Entry] group, values with the file's
+// escapes undone; comments and other groups (an action's) are left out.
 std::map<std::string, std::string> desktopEntry(const fs::path& file)
 {
     std::map<std::string, std::string> out;
     std::istringstream in(slurp(file));
     std::string line;
+    bool ownGroup = false;
     while (std::getline(in, line)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos)
+        if (line.starts_with('[')) {
+            ownGroup = line == "[Desktop Entry]";
             continue;
+        }
+        const auto eq = line.find('=');
+        if (!ownGroup || line.starts_with('#') || eq == std::string::npos)
+            continue;
+        std::string key = line.substr(0, eq);
+        key.erase(key.find_last_not_of(' ') + 1);
         std::string value;
-        for (std::size_t i = eq + 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size())
+        for (std::size_t i = line.find_first_not_of(' ', eq + 1); i < line.size(); ++i) {
+            if (line[i] != '\\' || i + 1 == line.size()) {
+                value += line[i];
+                continue;
+            }
+            const char c = line[++i];
+            value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        }
+        out[key] = value;
+    }
+    return out;
+}
+
+// The arguments of an Exec value, as a desktop reads it when it opens the
+// entry without files: each quoted as a whole or not at all, "%%" a percent
+// sign, an argument that is only a field code ("%U") left out. Nothing for
+// a value that breaks these rules.
+std::optional<std::vector<std::string>> execArguments(const std::string& exec)
+{
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    while ((i = exec.find_first_not_of(' ', i)) != std::string::npos) {
+        const bool quoted = exec[i] == '"';
+        if (quoted)
+            ++i;
+        std::string arg;
+        bool closed = !quoted;
+        bool fieldCode = false;
+        for (; i < exec.size(); ++i) {
+            const char c = exec[i];
+            if (quoted && c == '"') {
+                closed = true;
                 ++i;
-            value += line[i];
+                break;
+            }
+            if (!quoted && c == ' ')
+                break;
+            if (!quoted && (c == '"' || c == '\\'))
+                return std::nullopt;
+            if ((c == '\\' || c == '%') && ++i == exec.size())
+                return std::nullopt;
+            if (c == '%' && exec[i] != '%')
+                fieldCode = true;
+            else
+                arg += exec[i];
         }
-        out[line.substr(0, eq)] = value;
-    }
-    return out;
-}
-
-// The one quoted argument of an Exec value, as a desktop reads it.
-std::string execProgram(const std::string& exec)
-{
-    std::string arg;
-    for (std::size_t i = 1; i + 1 < exec.size(); ++i) {
-        if (exec[i] == '\\' || exec[i] == '%')
-            ++i;
-        arg += exec[i];
-    }
-    return arg;
-}
-
-// The stub's note of where and how it was started, once written (the
-// minute is a hang guard only).
+        if (!closed || (i < exec.size() && exec[i] != ' '))
+            return std::nullopt;
+        if (!arg.empty() || !fieldCode)
+            args.push_back(arg);
+    }
+    return args;
+}
+
+// The stub's note of where and how it was started, once both its lines are
+// written (the minute is a hang guard only).
 std::string waitForNote(const fs::path& note)
 {
-    for (int i = 0; i < 1200 && !fs::exists(note); ++i)
+    for (int i = 0; i < 1200; ++i) {
+        auto text = core::readFile(note);
+        if (text && std::ranges::count(*text, '\n') >= 2)
+            return *text;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return slurp(note);
 }
 
@@ -123,6 +175,7 @@
     const fs::path menu = data / "applications" / product;
     EXPECT_TRUE(fs::exists(menu / "卸载沐澜声AI同传翻译.desktop"));
     auto entry = Json::parse(slurp(data / "com.simultalk" / "uninstall.json"), nullptr, false);
+    ASSERT_TRUE(entry.is_object()) << entry.dump();
     EXPECT_EQ(entry.value("InstallLocation", ""), folder.string()) << entry.dump();
     EXPECT_EQ(entry.value("DisplayVersion", ""), "1.1.17");
 
@@ -141,7 +194,9 @@
     auto link = desktopEntry(menu / (product + ".desktop"));
     const fs::path menuNote = home.path / "started-from-menu";
     platform::SpawnOptions o;
-    o.program = execProgram(link["Exec"]);
+    const auto exec = execArguments(link["Exec"]);
+    ASSERT_TRUE(exec && exec->size() == 1) << link["Exec"];
+    o.program = exec->front();
     o.workingDir = link["Path"];
     o.inherit = core::Environment { { "HOME", home.path.string() }, { "INSTALL_STUB_RECORD", menuNote.string() } };
     auto fromMenu = platform::defaultLauncher().spawn(o);
@@ -156,19 +211,58 @@
     EXPECT_EQ(waitForNote(finishNote), folder.string() + "\n" + (folder / product).string() + "\n");
 }
 
-// Every path below `root` with its mode and, for a file, its content.
-std::map<std::string, std::string> treeOf(const fs::path& root)
-{
-    std::map<std::string, std::string> out;
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content; // a file's bytes, a link's target
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every path below `root`, a link under its own name; a walk that cannot
+// be finished fails the test.
+Tree treeOf(const fs::path& root)
+{
+    Tree out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        auto st = it->symlink_status(ec);
-        std::string what = std::to_string(static_cast<int>(st.permissions())) + " " + std::to_string(static_cast<int>(st.type()));
+        const auto st = it->symlink_status(ec);
+        if (ec)
+            break;
+        TreeEntry entry { st.type(), st.permissions(), {} };
         if (st.type() == fs::file_type::regular)
-            what += " " + slurp(it->path());
-        out[fs::relative(it->path(), root).string()] = what;
-    }
+            entry.content = slurp(it->path());
+        else if (st.type() == fs::file_type::symlink)
+            entry.content = fs::read_symlink(it->path(), ec).string();
+        if (ec)
+            break;
+        out[it->path().lexically_relative(root).string()] = std::move(entry);
+    }
+    if (ec)
+        ADD_FAILURE() << "walking " << root << ": " << ec.message();
+    return out;
+}
+
+// What differs between two trees, a line each (nothing: they are the same).
+std::string treeChanges(const Tree& before, const Tree& after)
+{
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "gone: " + path + "\n";
+            continue;
+        }
+        if (now->second.type != was.type)
+            out += "other type: " + path + "\n";
+        if (now->second.mode != was.mode)
+            out += "other mode: " + path + "\n";
+        if (now->second.content != was.content)
+            out += "other content: " + path + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (!before.contains(path))
+            out += "new: " + path + "\n";
     return out;
 }
 
@@ -193,7 +287,7 @@
     auto refused = child->requestUntil(texts, [](const Json& j) { return hasText(j, doneText) || hasText(j, "没有装好"); });
     ASSERT_TRUE(refused) << child->log();
     EXPECT_TRUE(hasText(*refused, "安装包里有不支持的文件类型：assets/link")) << refused->dump();
-    EXPECT_EQ(treeOf(data), before);
+    EXPECT_EQ(treeChanges(before, treeOf(data)), "");
 }
 
 // A copy installed by the installer, without any source checkout near it:
@@ -232,4 +326,36 @@
     quit(*child);
 }
 
+TEST(InstallerE2EReaders, ADesktopEntryIsReadAsADesktopReadsIt)
+{
+    cmdtest::TempHome dir;
+    const fs::path file = dir.path / "a.desktop";
+    const std::string text = "# Exec=/comment\n[Desktop Entry]\nName = A\\sB\nExec=\"/a b/50%%\" %U\n"
+                             "[Desktop Action other]\nExec=/other\n";
+    ASSERT_TRUE(core::writeFileAtomic(file, text));
+    auto entry = desktopEntry(file);
+    EXPECT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry["Name"], "A B");
+    EXPECT_EQ(execArguments(entry["Exec"]), (std::vector<std::string> { "/a b/50%" }));
+    EXPECT_FALSE(execArguments("\"/a b"));
+}
+
+TEST(InstallerE2EReaders, EveryChangeOfATreeIsNamed)
+{
+    cmdtest::TempHome dir;
+    const fs::path configs = dir.path / "configs";
+    fs::create_directories(configs);
+    ASSERT_TRUE(core::writeFileAtomic(configs / "a", "one"));
+    ASSERT_TRUE(core::writeFileAtomic(dir.path / "b", "same"));
+    const Tree before = treeOf(dir.path);
+    EXPECT_EQ(treeChanges(before, treeOf(dir.path)), "");
+
+    fs::remove(dir.path / "b");
+    ASSERT_TRUE(core::writeFileAtomic(configs / "a", "two"));
+    fs::permissions(configs, fs::perms(0710));
+    fs::create_directory_symlink("configs", dir.path / "link");
+    EXPECT_EQ(treeChanges(before, treeOf(dir.path)),
+        "gone: b\nother mode: configs\nother content: configs/a\nnew: link\n");
+}
+
 } // namespace
